In `changes_data()` every row of the table names its store operation with a string, and `changes()` turns that string back into a call through a long chain of comparisons. The meaning of a row is therefore split between two functions. A string that matches no comparison is not rejected either: it silently runs the history restore, and the failure then looks like a model bug. Each row should state directly what it does to the store, so that a case can be read and extended in one place. The existing cases, their expectations and their checks must stay as they are.

The `change` column in `changes_data()` is a `QString` holding a small private vocabulary: "progress a", "progress x", "finish c", "add d", "clear" and "restore". None of these strings means anything to the store or the model. `changes()` compares the string with five `QLatin1String` literals, and only there does it become a call such as `updateProgress`, `upsert` or `clearFinished`. To learn what "finish c" does, I have to leave the table, find the matching branch, and come back to check the expected rows.

The larger weakness is the final `else`. "restore" is never compared with anything, so the branch that restores a history holding only z serves that row and also any string the chain does not know. Suppose someone adds a progress row and types "progres a". The test then calls `store.restore` with the single record z, and `QCOMPARE(shown, rows)` finds the one id z where the row expects c, b, a. The test does fail, but its message points at the model's row order, while the real mistake is a misspelled string in the table.

I want the row to carry the operation itself. A column of type `std::function<void(TransfersNotifier &)>` does that: each row holds a lambda that receives the store, and the test body calls `change(store)` at the point where the chain stands today. There is no vocabulary left to misspell, and no default branch for a wrong word to fall into. A misspelled method name in a lambda is a compile error. A new case needs an entry in the table and no matching branch elsewhere.

I considered two smaller remedies. A final `else` that calls `QFAIL` for an unknown string would remove the silent fallback, but each operation would still be written in two places. An enum with a `switch` would let the compiler check the names, yet it keeps the same split and adds a third list to maintain. The operations are one call each, so there is little reason to give them names at all, and the row tags already describe the cases in words.

One detail of Qt Test shapes how the rows are written. The type streamed into a row has to be the column's type exactly, and every lambda has a type of its own, so a bare lambda would not match the column. I therefore give the function type the alias `StoreChange` and wrap each lambda in it explicitly. The alias also keeps `addColumn` and `QFETCH` short. Both of them need a metatype for the column type, and Qt 6 derives one for a copyable type such as `std::function` without a declaration. The project's headers use Qt 6 forms, such as a `qHash` that takes and returns `size_t`, so that is probably all it needs. I include `<functional>` directly instead of relying on another header to bring it in.

The calls keep their arguments. For "status of the first row", today's string "finish c" selects the `upsert` of record c as completed with 100 bytes. With the new column the lambda in that row makes the same `upsert`, and the expectation is still the order c, b, a with row 0 changed. For "progress of an unknown record", the call is still `updateProgress` on x with 40 bytes and a rate of 10. The store ignores unknown ids, so the expected changed row stays -1.

Timing matters as well. The lambdas run only when `change(store)` is reached, after the signal spies are created, so the spies observe the same part of the test as before. The lambdas capture nothing and take the store by reference, so nothing from `changes_data()` has to outlive that function, and each row acts on the store that its own run creates.

No new case is needed, because the table already pins the behaviour down: the six tags, their expected orders and their signal counts are unchanged. The comment above `changes_data()` says that each row names a change, which stops being accurate, so I reword it to say that the row holds the change to make. The comments between the rows explain expectations and remain true.

@@ -4,6 +4,7 @@
 #include "ui/transfer_list_model.h"
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace lk;
 
@@ -29,18 +30,21 @@
     return model.data(model.index(row), TransferListModel::SessionRole).value<TransferSession>().sessionId;
 }
 
+// What a test row does to the store once the model is attached to it.
+using StoreChange = std::function<void(TransfersNotifier &)>;
+
 } // namespace
 
 class TestTransferListModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names one change made to the store, then what the model must report afterwards: its
+    // Each row holds one change to make to the store, then what the model must report afterwards: its
     // row order, the single row a dataChanged covers, how many rows were inserted and how many
     // resets happened, and whether any record has ended.
     void changes_data()
     {
         // The store starts with c (running), b (done), a (running), newest first.
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<StoreChange>("change");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("changedRow"); // the one row told of a change; -1 for none
         QTest::addColumn<int>("inserted");
@@ -50,23 +54,34 @@
         const QStringList cba{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
         // Progress on a leaves the order alone and must touch row 2 only. b is still completed, so
         // anyFinished stays true.
-        QTest::newRow("progress of the last row") << "progress a" << cba << 2 << 0 << 0 << true;
-        QTest::newRow("status of the first row") << "finish c" << cba << 0 << 0 << 0 << true;
+        QTest::newRow("progress of the last row")
+            << StoreChange([](TransfersNotifier &store) { store.updateProgress(QStringLiteral("a"), 40, 10); })
+            << cba << 2 << 0 << 0 << true;
+        QTest::newRow("status of the first row")
+            << StoreChange([](TransfersNotifier &store) { store.upsert(record(QStringLiteral("c"), TransferStatus::completed, 100)); })
+            << cba << 0 << 0 << 0 << true;
         // x is not in the store, so the model must emit nothing at all: no change, no insert, no
         // reset and no count signal.
-        QTest::newRow("progress of an unknown record") << "progress x" << cba << -1 << 0 << 0 << true;
+        QTest::newRow("progress of an unknown record")
+            << StoreChange([](TransfersNotifier &store) { store.updateProgress(QStringLiteral("x"), 40, 10); })
+            << cba << -1 << 0 << 0 << true;
         // A pending record that is new to the store goes to the top, so it arrives as one row
         // inserted at 0 and not as a reset.
-        QTest::newRow("a new record on top") << "add d" << QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}
-                                             << -1 << 1 << 0 << true;
+        QTest::newRow("a new record on top")
+            << StoreChange([](TransfersNotifier &store) { store.upsert(record(QStringLiteral("d"), TransferStatus::pending)); })
+            << QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")} << -1 << 1 << 0 << true;
         // b is the only ended record, so clearing leaves c and a. The model reports this as one
         // reset, and anyFinished turns false.
-        QTest::newRow("finished ones cleared") << "clear" << QStringList{QStringLiteral("c"), QStringLiteral("a")} << -1 << 0 << 1 << false;
-        QTest::newRow("another history") << "restore" << QStringList{QStringLiteral("z")} << -1 << 0 << 1 << false;
+        QTest::newRow("finished ones cleared")
+            << StoreChange([](TransfersNotifier &store) { store.clearFinished(); })
+            << QStringList{QStringLiteral("c"), QStringLiteral("a")} << -1 << 0 << 1 << false;
+        QTest::newRow("another history")
+            << StoreChange([](TransfersNotifier &store) { store.restore({record(QStringLiteral("z"), TransferStatus::inProgress)}); })
+            << QStringList{QStringLiteral("z")} << -1 << 0 << 1 << false;
     }
     void changes()
     {
-        QFETCH(QString, change);
+        QFETCH(StoreChange, change);
         QFETCH(QStringList, rows);
         QFETCH(int, changedRow);
         QFETCH(int, inserted);
@@ -89,18 +104,7 @@
         QSignalSpy insertedRows(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &TransferListModel::countChanged);
-        if (change == QLatin1String("progress a"))
-            store.updateProgress(QStringLiteral("a"), 40, 10);
-        else if (change == QLatin1String("progress x"))
-            store.updateProgress(QStringLiteral("x"), 40, 10);
-        else if (change == QLatin1String("finish c"))
-            store.upsert(record(QStringLiteral("c"), TransferStatus::completed, 100));
-        else if (change == QLatin1String("add d"))
-            store.upsert(record(QStringLiteral("d"), TransferStatus::pending));
-        else if (change == QLatin1String("clear"))
-            store.clearFinished();
-        else
-            store.restore({record(QStringLiteral("z"), TransferStatus::inProgress)});
+        change(store);
 
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
